The text helper tests leave many documented limits unpinned. Case folding is checked on letters only, UTF-8 rejection has one overlong form and one surrogate, and neither search is tried with repeated or overlapping candidates. Number limits, trimming, line splitting, control characters and command-line arguments have similar gaps. A helper could be wrong right at a limit and still pass. Please cover these limits with exact results that follow from the documented behaviour. The catch-all test for trimming, case, lines, UTF-8 and control characters should also become separate tests, so that a failure points at the behaviour concerned. Keep the existing checks.

The helpers in this suite are small functions with precise contracts, and most of their possible mistakes sit at a limit: the last value before a wrap, the last place a pattern fits, the first code point of a longer encoding. The present checks mostly take a typical value and one notable failure. That shows each helper works in general, but it often leaves the exact position of the limit open.

Case folding is the clearest example. The present check on ContainsNoCase with "Exec" and "Execs" involves letters only, and so do the case differences in the neighbouring checks. A comparison that sets bit 0x20 in both bytes before comparing them would satisfy those letters. It would also treat "@" and "`" as equal, because they are 0x40 and 0x60. The header promises that ASCII letters are compared without their case, so that pair has to be unequal.

I therefore want pairs that differ in exactly that bit but are not ASCII letters. "@" and "`" sit just below the two alphabets, and "[" and "{" sit just above them. The byte pairs C3 89 and C3 A9 show that non-ASCII text is not folded either. With the bit-setting comparison, each of these EqualNoCase checks would see true where it expects false. "AZ" against "az" covers the ends of the alphabet from the inside, so a range that is one letter too narrow also fails.

The UTF-8 table has a similar shape. The only overlong row is C0 AF, a two-byte form, and the only surrogate row is ED A0 80, which is U+D800. A checker that merely bans the lead byte C0 would satisfy the overlong row and still accept C1 BF, which encodes U+007F in two bytes. The three-byte form E0 9F BF and the four-byte form F0 8F BF BF are untested too.

Rejections alone are not enough there, because a checker that is too strict would pass them all. So I pair them with the nearest accepted sequences. E0 9F BF must fail, while E0 A0 80, which is U+0800, must pass. ED BF BF is the last surrogate and must fail, while ED 9F BF and EE 80 80 are the code points on either side of the surrogate range and must pass. If a checker wrote its three-byte minimum as greater than 0x800 instead of at least 0x800, the row for U+0800 would now expose it.

I add F4 8F BF BF as the highest valid code point. I do not add a rejection above it, because the header's description names overlong forms and surrogates and does not mention that upper limit. The implementation probably handles it, but an expectation here should rest on something stated. The remaining rejections are structural: a continuation byte with no lead byte, a three-byte sequence cut after two bytes, and a lead byte followed by an ordinary character.

For the text search, the interesting failure is a scan that does not back up after a partial match. Take "abac" in "ababac". The attempt at position 1 matches three characters and then meets "b" where it needs "c". A scan that resumes at the mismatch, position 4, never tries position 3 and reports 0. The right answer is 3, because the match starts inside the failed attempt. The present check with "/b" in "/a/b" cannot show this, since the partial match there is a single character that does not overlap the real one.

Repeated matches matter for the same function, because start is meant to select which one is found. In "/a/a/a" the pattern "/a" occurs at 1, 3 and 5. Starting at 1 gives 1, starting at 2 gives 3, and starting at 5, the last place where two characters fit, gives 5. I also add a pattern longer than the text, which is documented as -1, and a negative start, which is documented as -2. I avoid calls that break both rules at once, because the header does not say which code wins.

FindBytes needs the same treatment with values that are awkward as bytes. The new block holds 0x00, 0xFF, 0x00, 0xFF and 0x80. The pair 0x00, 0xFF is found at offset 0 from the beginning and at offset 2 when the search starts at 1, and it is absent when the search starts at 3. The three-byte pattern 0x00, 0xFF, 0x80 must be found at 2 after a partial match at 0. A search that stopped at a zero byte, or mishandled bytes above 0x7F, would give a different answer. Using the whole block as its own pattern gives 0, since the contract only demands that the match lie wholly inside the block.

The number checks get the value on each side of the present wrap case. "4294967296" already gives 0, so "4294967295" has to stay as it is and "4294967297" has to give 1. INT32_MAX complements INT32_MIN, and FormatHex8 gets 0 and 0xFFFFFFFF. The two round-trip values 0x01234567 and 0x89ABCDEF use all sixteen hexadecimal digits between them, which covers the digit mapping in both directions without sixteen separate checks.

For command lines, the present table has a line of blanks but no zero-length line. I add that line, an argument followed by another one, and a request well past the end. "prog a \t " is the useful pair: index 1 must give "a" and index 2 must be kArgMissing. A splitter that treats trailing separators as the start of one more argument would give a different result for index 2. Since destination is expected to be empty there, and not to keep its earlier content, the case also confirms that a missing argument clears it.

Trimming and line splitting have smaller gaps. Trim is documented to remove blanks, tabs and carriage returns, so a line feed at the end must survive, and so must whitespace between words. For SplitLines, a leading line feed gives an empty first line, and a carriage return alone does not split. I leave out text that ends in a line feed, because the documentation does not say whether an empty last line follows it.

The other problem is the test called TrimCaseLinesAndWellFormedUtf8. Its name lists several unrelated behaviours and omits the control-character checks that follow the UTF-8 loop. Adding the new cases there would make a failure harder to place. Splitting it at the points where the subject changes keeps the existing checks and gives each behaviour its own name in the results. Anyone who selects tests by the old name will have to use the new names. I considered parameterized suites like the one for command lines, but these helpers have different signatures, so each would need its own fixture for a handful of cases.

The control-character test gets both ends of the C0 range. The zero byte has to be passed as a string_view with an explicit length of 3, since otherwise the literal would end at "a" and the check would be about the wrong text. Space and "~" are the printable neighbours of 0x1F and 0x7F and must not be reported. Finally, the comments that list the command-line cases and the rejected UTF-8 forms have to be brought up to date, because both lists would otherwise be incomplete.

@@ -42,7 +42,8 @@
 
 // The cases cover quoted paths with spaces, a missing argument, unbalanced quotes, runs of tabs
 // and spaces counting as one separator, an empty quoted argument, a 0xFE byte expected back as a
-// space, blank input and a very long quoted argument.
+// space, blank and empty input, an argument between two others, trailing blanks, an index far past
+// the last argument and a very long quoted argument.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineArg,
     ::testing::Values(ArgCase{R"("C:\Tollhaven\tollhaven.exe" "D:\my skins\a.tlhv")", 1, kArgFound,
@@ -57,6 +58,12 @@
                               "b",
                               1, kArgFound, "a b"},
                       ArgCase{"   ", 0, kArgMissing, ""},
+                      ArgCase{"", 0, kArgMissing, ""},
+                      ArgCase{"prog a b", 1, kArgFound, "a"},
+                      // Trailing separators end the last argument without starting another.
+                      ArgCase{"prog a \t ", 1, kArgFound, "a"},
+                      ArgCase{"prog a \t ", 2, kArgMissing, ""},
+                      ArgCase{"prog a", 7, kArgMissing, ""},
                       // Far longer than the 192-byte working copy older versions had.
                       ArgCase{"prog \"" + std::string(300, 'x') + " y\"", 1, kArgFound,
                               std::string(300, 'x') + " y"}));
@@ -65,6 +72,10 @@
   EXPECT_EQ(ParseDecimal("509"), 509u);
   // 4294967296 is 2^32, so after wrapping it parses to 0.
   EXPECT_EQ(ParseDecimal("4294967296"), 0u);  // wraps at 32 bits
+  // The values on either side of the wrap to 0, and zeros in front.
+  EXPECT_EQ(ParseDecimal("4294967295"), 4294967295u);
+  EXPECT_EQ(ParseDecimal("4294967297"), 1u);
+  EXPECT_EQ(ParseDecimal("007"), 7u);
   EXPECT_EQ(ParseDecimal(""), 0u);
   EXPECT_EQ(ParseHex("1f"), 31u);
   EXPECT_EQ(ParseHex("1F"), 31u);
@@ -76,8 +87,16 @@
   EXPECT_EQ(FormatDecimal(509), "509");
   // The most negative int, whose negation would overflow.
   EXPECT_EQ(FormatDecimal(INT32_MIN), "-2147483648");
+  EXPECT_EQ(FormatDecimal(INT32_MAX), "2147483647");
   EXPECT_EQ(FormatHex8(0x400), "00000400");
   EXPECT_EQ(FormatHex8(0xDEADBEEF), "DEADBEEF");
+  EXPECT_EQ(FormatHex8(0), "00000000");
+  EXPECT_EQ(FormatHex8(0xFFFFFFFF), "FFFFFFFF");
+  // Parsing takes back what formatting gives; the two values use all sixteen digits.
+  for (uint32_t value : {0x01234567u, 0x89ABCDEFu}) {
+    EXPECT_EQ(ParseHex(FormatHex8(value)), value);
+  }
+  EXPECT_EQ(TextLength(""), 0u);
   // The embedded NUL ends the count at 4.
   EXPECT_EQ(TextLength("/a/b\0c"), 4u);
 }
@@ -91,6 +110,14 @@
   EXPECT_EQ(FindText(0, "/a/b", "/b"), -2);
   EXPECT_EQ(FindText(4, "/a/b", "/b"), -2);  // past the last place the pattern could start
   EXPECT_EQ(FindText(3, "/a/b", "/b"), 3);
+  EXPECT_EQ(FindText(-1, "/a/b", "/b"), -2);
+  EXPECT_EQ(FindText(1, "/a", "/a/b"), -1);
+  // Of several matches, the first one at or after the start counts.
+  EXPECT_EQ(FindText(1, "/a/a/a", "/a"), 1);
+  EXPECT_EQ(FindText(2, "/a/a/a", "/a"), 3);
+  EXPECT_EQ(FindText(5, "/a/a/a", "/a"), 5);
+  // The match starts inside the failed attempt at position 1.
+  EXPECT_EQ(FindText(1, "ababac", "abac"), 3);
 }
 
 // FindBytes is zero-based and returns -1 for every failure: no match, a match running past the
@@ -107,34 +134,94 @@
   EXPECT_EQ(FindBytes(0, block, 5, over, 2), -1);
   EXPECT_EQ(FindBytes(9, block, 5, head, 2), -1);
   EXPECT_EQ(FindBytes(0, block, 5, head, 0), -1);
-}
-
-TEST(Text, TrimCaseLinesAndWellFormedUtf8) {
+  EXPECT_EQ(FindBytes(3, block, 5, tail, 2), 3);  // the last offset where two bytes fit
+  EXPECT_EQ(FindBytes(4, block, 5, tail, 2), -1);
+  EXPECT_EQ(FindBytes(0, block, 5, block, 5), 0);  // the pattern may fill the block
+  EXPECT_EQ(FindBytes(0, block, 2, block, 5), -1);
+}
+
+// Zero bytes and bytes above 0x7F are ordinary data, and candidates repeat and overlap.
+TEST(Search, FindBytesAmongRepeatedZeroAndHighBytes) {
+  const uint8_t block[] = {0x00, 0xFF, 0x00, 0xFF, 0x80};
+  const uint8_t pair[] = {0x00, 0xFF};
+  const uint8_t overlapping[] = {0x00, 0xFF, 0x80};
+  EXPECT_EQ(FindBytes(0, block, 5, pair, 2), 0);
+  EXPECT_EQ(FindBytes(1, block, 5, pair, 2), 2);
+  EXPECT_EQ(FindBytes(3, block, 5, pair, 2), -1);
+  EXPECT_EQ(FindBytes(0, block, 5, overlapping, 3), 2);
+}
+
+TEST(Text, TrimsOnlyTheEnds) {
   EXPECT_EQ(Trim(" \tName=x\r"), "Name=x");
   EXPECT_EQ(Trim(" \t "), "");
+  EXPECT_EQ(Trim(""), "");
+  EXPECT_EQ(Trim("\r a b\tc \r"), "a b\tc");
+  EXPECT_EQ(Trim("x\n "), "x\n");  // a line feed is not trimmed
+}
+
+TEST(Text, IgnoresCaseOfAsciiLettersOnly) {
   EXPECT_TRUE(EqualNoCase("MimeType", "mimetype"));
   EXPECT_FALSE(EqualNoCase("MimeType", "MimeTypes"));
   EXPECT_TRUE(ContainsNoCase("Exec=Tollhaven %f", "tollhaven"));
   EXPECT_FALSE(ContainsNoCase("Exec", "Execs"));
+  EXPECT_TRUE(ContainsNoCase("Exec", "EXEC"));
+  EXPECT_TRUE(EqualNoCase("AZ", "az"));
+  // These differ in the same bit as the two cases of a letter, but are not ASCII letters.
+  EXPECT_FALSE(EqualNoCase("@", "`"));
+  EXPECT_FALSE(EqualNoCase("[", "{"));
+  EXPECT_FALSE(EqualNoCase("\xC3\x89", "\xC3\xA9"));
+  EXPECT_FALSE(ContainsNoCase("a[b", "A{B"));
+}
+
+TEST(Text, SplitsAtLineFeedsOnly) {
   // Only '\n' splits, so the '\r' stays on the first line, and empty input gives no lines at all.
   EXPECT_EQ(SplitLines("a\r\n\nb"), (std::vector<std::string_view>{"a\r", "", "b"}));
+  EXPECT_EQ(SplitLines("\na"), (std::vector<std::string_view>{"", "a"}));
+  EXPECT_EQ(SplitLines("a\rb"), (std::vector<std::string_view>{"a\rb"}));
   EXPECT_TRUE(SplitLines("").empty());
+}
+
+TEST(Text, AcceptsOnlyWellFormedUtf8) {
   struct Case {
     std::string_view text;
     bool utf8;
   };
-  // The rejected forms are a truncated two-byte sequence, an overlong encoding, a surrogate code
-  // point and a lone lead byte.
+  // The rejected forms are truncated sequences, overlong encodings of each length, the first and
+  // last surrogate code points, a lone lead byte, a stray continuation byte and a lead byte with
+  // plain text after it.
   for (const Case& c : std::initializer_list<Case>{{"plain", true},
                                                    {"\xC3\xA9", true},
                                                    {"\xF0\x9F\x98\x80", true},
                                                    {"\xC3", false},
                                                    {"\xC0\xAF", false},
                                                    {"\xED\xA0\x80", false},
-                                                   {"\xE9", false}}) {
+                                                   {"\xE9", false},
+                                                   // U+0080, U+07FF, U+0800, U+D7FF
+                                                   {"\xC2\x80", true},
+                                                   {"\xDF\xBF", true},
+                                                   {"\xE0\xA0\x80", true},
+                                                   {"\xED\x9F\xBF", true},
+                                                   // U+E000, U+10000, U+10FFFF
+                                                   {"\xEE\x80\x80", true},
+                                                   {"\xF0\x90\x80\x80", true},
+                                                   {"\xF4\x8F\xBF\xBF", true},
+                                                   {"\xC1\xBF", false},
+                                                   {"\xE0\x9F\xBF", false},
+                                                   {"\xF0\x8F\xBF\xBF", false},
+                                                   {"\xED\xBF\xBF", false},
+                                                   {"\x80", false},
+                                                   {"\xE2\x82", false},
+                                                   {"a\xC3(", false}}) {
     EXPECT_EQ(IsUtf8(c.text), c.utf8) << c.text;
   }
+}
+
+TEST(Text, DetectsC0ControlsAndDel) {
   EXPECT_TRUE(HasControlCharacter(std::string_view("a\nb")));
+  EXPECT_TRUE(HasControlCharacter(std::string_view("a\0b", 3)));
+  EXPECT_TRUE(HasControlCharacter("\x1F"));
+  EXPECT_FALSE(HasControlCharacter(" ~"));  // the printable neighbours of 0x1F and 0x7F
+  EXPECT_FALSE(HasControlCharacter(""));
   EXPECT_TRUE(HasControlCharacter("a\x7F"));
   // The two UTF-8 bytes after "caf" are not control characters, while DEL (0x7F) is.
   EXPECT_FALSE(HasControlCharacter("caf\xC3\xA9"));
